Several checks in the window drawing tests pass even when the behaviour they describe is broken. The 5x5 fill is probed only past two edges at once, the child clip and the partial repaint are not probed past every edge, and the InvertRect bar and the rubber band are probed at too few points. The erase check passes if no repaint happens, and the screen capture reads only a window at the screen origin. Make these checks fail when the drawing, erasing or capture position is wrong, and keep the existing checks.

These tests describe exact pixel behaviour, but several of them probe points that cannot tell correct drawing from drawing that is slightly wrong. I want each of these checks to fail when the behaviour it describes fails. The drawing layer itself stays untouched, so every new expectation has to follow from the rectangles and rules that the tests already state.

The simplest case is the 5x5 fill at (20,20). The present lines expect (24,24) to be red and (25,25) to be white. But (25,25) lies past the right edge and past the bottom edge at the same time. Suppose the fill came out six columns wide and covered x 20..25 and y 20..24. Then (24,24) would still be red and (25,25) would still be white, so the present lines would pass. With the new lines, (25,24) is expected to be white, and it would read red.

The same reasoning applies to a fill that is one row too tall, which (24,25) catches, and to a fill that starts a pixel early, which (19,20) and (20,19) catch. I also expect (20,20) to be red, so that a fill that starts late fails as well. I keep (25,25), because it is a valid check and nothing is gained by dropping it.

The child clip test has a similar hole, and there it is an edge that is missing altogether. The child occupies x 10..49 and y 20..39 of its parent, and the white probes at (9,20), (50,39) and (49,40) lie past the left, right and bottom edges. Nothing looks above the child, although the fill starts at a negative y. A clip that let the fill leak upwards would therefore go unnoticed. A probe at (10,19) closes that, and the two corners not yet probed, (49,20) and (10,39), become blue expectations.

For the inverting drawings, the snapshot comparison after the second pass shows only that two identical passes cancel out. It says nothing about where the first pass drew. For the bar {30, 0, 32, 80}, the only probe between the two calls is (31,50). An InvertRect that inverted the whole client area would turn that pixel black and would restore everything on the second call, so it would pass. The new probes expect (30,0) and (31,79) to be black, and (29,50) and (32,50) to be white, which pins the bar down while it is showing.

The rubber band gets the same treatment at its corners. The present lines look at (10,10) and (60,40), which are two of the four. The interesting failure is a corner that two segments both invert, because with R2_NOT the second inversion puts it back to white. Probing (60,10) and (10,40) as well means that such a double hit is seen at whichever corner it occurs.

The erase check is the weakest of them. After InvalidateRect with TRUE it expects only that lastErase is FALSE. That field starts out as FALSE, and OnPaint overwrites it only when a paint actually runs. If the second UpdateWindow did nothing at all, the field would keep the value it had, and the check would pass as long as the earlier paint had left FALSE there. The comment says that the class brush paints the background, but no check looks at a background pixel.

Looking at a pixel does not help while OnPaint always fills its client area red, because the red covers whatever the brush has painted. So I give PaintWnd a member, fillRed, which defaults to true and lets a test switch the fill off. Counting calls to an erase handler would be an alternative, but overriding that message could stand in for the default handler, whose work is exactly what the test is about. With the fill off, the brush's own pixels remain readable.

The sequence then becomes clear. I fill the client area blue through a client DC and switch the fill off. I first invalidate part without erasing. That paint must raise paints to before + 2, and (10,10) must stay blue. This is the control, since it shows that the paint handler no longer colours anything itself. Then I invalidate the same rectangle with TRUE and expect paints to be before + 3, (10,10) and (29,19) to be white from the brush, and the pixels past each edge to be blue still.

Before that last step I set lastErase to TRUE by hand, so a FALSE afterwards can only come from a paint that ran. As an example, take an update that never reaches OnPaint. Under the present lines lastErase is still FALSE and the test passes. Under the new lines lastErase is still TRUE, paints stays at before + 2 and (10,10) is still blue, so several checks report it. The red repaint just before also gets probes at (10,9) and (29,20), because the present white probes at (30,19) and (9,10) cover only the right and left edges.

The screen capture passes origin.x and origin.y to BitBlt, but top lies at the screen origin, so both are 0. A blit from the screen that ignored its source position would read the same pixels. I therefore add a second window at (200,100), which lies clear of top's 120x80 area, so the result does not depend on which window is in front. It gets a blue block at x 2..5 and y 3..4, unlike top's red one, so pixels taken from the wrong place cannot match by accident.

Two details matter in that part. I fill the bitmap red before the second blit, so a capture that copies nothing cannot pass on the white left by the first one. I also free the first screen DC and create a new one after the second window has been drawn. Whether a screen DC follows later changes or keeps what it saw at creation is a separate question, and this test should not depend on the answer. The existing DeleteDC at the end then frees the new one.

What these tests should pin down is position: each shape is where its rectangle says it is, and an erase or a capture really took place. GetWindowRect and ClientToScreen for the second window are compared with the coordinates it is created with. A popup without a border should have its client origin at its window corner, so both give (200,100). The window is destroyed before the test ends, as the child window is in its own test. No existing expectation is loosened, and fillRed keeps its default for the paints that come before the erase part.

@@ -15,7 +15,8 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// A top-level window whose paint handler fills its client area red and notes what it got.
+// A top-level window whose paint handler notes what it got and, while fillRed is set, fills its
+// client area red.
 class PaintWnd : public CWnd {
 public:
     // paints counts OnPaint calls, and lastPaint and lastErase keep the PAINTSTRUCT fields of the
@@ -23,8 +24,10 @@
     int paints = 0;
     CRect lastPaint;
     BOOL lastErase = FALSE;
+    // Cleared by a test that wants to see the background, which the red would cover.
+    bool fillRed = true;
     void OnPaint() {
-        // The whole client area is filled red, but the paint DC clips to the update region, so
+        // The fill names the whole client area, but the paint DC clips to the update region, so
         // only the invalidated pixels turn red.
         CPaintDC dc(this);
         ++paints;
@@ -32,7 +35,7 @@
         lastErase = dc.m_ps.fErase;
         CRect c;
         GetClientRect(&c);
-        dc.FillSolidRect(&c, kRed);
+        if (fillRed) dc.FillSolidRect(&c, kRed);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -69,6 +72,13 @@
         EXPECT_EQ(dc.GetPixel(10, 10), kBlue);
         EXPECT_EQ(dc.GetPixel(24, 24), kRed);
         EXPECT_EQ(dc.GetPixel(25, 25), kWhite);
+        // (25,25) is past two edges at once, so a fill one column too wide would still leave it
+        // white; these are past one edge each.
+        EXPECT_EQ(dc.GetPixel(20, 20), kRed);
+        EXPECT_EQ(dc.GetPixel(25, 24), kWhite);
+        EXPECT_EQ(dc.GetPixel(24, 25), kWhite);
+        EXPECT_EQ(dc.GetPixel(19, 20), kWhite);
+        EXPECT_EQ(dc.GetPixel(20, 19), kWhite);
         EXPECT_EQ(dc.GetPixel(500, 5), CLR_INVALID);  // outside the window
     }
     // The client DC has gone out of scope here; after pumping, its drawing still reads back, so
@@ -104,6 +114,9 @@
     band();
     EXPECT_EQ(At(top.m_hWnd, 10, 10), RGB(0, 0, 0));
     EXPECT_EQ(At(top.m_hWnd, 60, 40), RGB(0, 0, 0));
+    // The other two corners: one inverted by both of its segments would be white again.
+    EXPECT_EQ(At(top.m_hWnd, 60, 10), RGB(0, 0, 0));
+    EXPECT_EQ(At(top.m_hWnd, 10, 40), RGB(0, 0, 0));
     EXPECT_EQ(At(top.m_hWnd, 35, 25), kWhite);
     band();
     EXPECT_EQ(orlex::test::Pixels(top.m_hWnd, RECT{0, 0, 120, 80}), before);
@@ -113,6 +126,11 @@
     RECT bar{30, 0, 32, 80};
     dc.InvertRect(&bar);
     EXPECT_EQ(At(top.m_hWnd, 31, 50), RGB(0, 0, 0));
+    // Inverting too much would also undo itself, so the bar's extent is checked while it shows.
+    EXPECT_EQ(At(top.m_hWnd, 30, 0), RGB(0, 0, 0));
+    EXPECT_EQ(At(top.m_hWnd, 31, 79), RGB(0, 0, 0));
+    EXPECT_EQ(At(top.m_hWnd, 29, 50), kWhite);
+    EXPECT_EQ(At(top.m_hWnd, 32, 50), kWhite);
     dc.InvertRect(&bar);
     EXPECT_EQ(orlex::test::Pixels(top.m_hWnd, RECT{0, 0, 120, 80}), before);
 }
@@ -137,6 +155,11 @@
     EXPECT_EQ(At(top.m_hWnd, 9, 20), kWhite);
     EXPECT_EQ(At(top.m_hWnd, 50, 39), kWhite);
     EXPECT_EQ(At(top.m_hWnd, 49, 40), kWhite);
+    // Those three are past the left, right and bottom edges; this one is past the top edge.
+    EXPECT_EQ(At(top.m_hWnd, 10, 19), kWhite);
+    // The remaining two corners of the child.
+    EXPECT_EQ(At(top.m_hWnd, 49, 20), kBlue);
+    EXPECT_EQ(At(top.m_hWnd, 10, 39), kBlue);
     // Destroyed here while its parent window still exists.
     child.DestroyWindow();
 }
@@ -169,10 +192,35 @@
     EXPECT_EQ(orlex::test::Pixel(w.m_hWnd, POINT{29, 19}), kRed);
     EXPECT_EQ(orlex::test::Pixel(w.m_hWnd, POINT{30, 19}), kWhite);
     EXPECT_EQ(orlex::test::Pixel(w.m_hWnd, POINT{9, 10}), kWhite);
-    // With erasing asked for, the class brush paints the background first.
+    // Those two are past the right and left edges; these are past the top and bottom ones.
+    EXPECT_EQ(orlex::test::Pixel(w.m_hWnd, POINT{10, 9}), kWhite);
+    EXPECT_EQ(orlex::test::Pixel(w.m_hWnd, POINT{29, 20}), kWhite);
+    // For the background the handler stops filling, and the client area starts out blue.
+    w.fillRed = false;
+    {
+        CClientDC dc(&w);
+        dc.FillSolidRect(0, 0, 100, 60, kBlue);
+    }
+    // Without erasing, the paint leaves the blue alone.
+    w.InvalidateRect(&part, FALSE);
+    w.UpdateWindow();
+    EXPECT_EQ(w.paints, before + 2);
+    EXPECT_EQ(orlex::test::Pixel(w.m_hWnd, POINT{10, 10}), kBlue);
+    // With erasing asked for, the class brush paints the background first. lastErase is set to
+    // TRUE by hand, so that only a paint that really ran can turn it back to FALSE.
+    w.lastErase = TRUE;
     w.InvalidateRect(&part, TRUE);
     w.UpdateWindow();
+    EXPECT_EQ(w.paints, before + 3);
+    EXPECT_EQ(w.lastPaint, part);
     EXPECT_FALSE(w.lastErase);  // the default handler erased
+    // The brush's white fills part and stops at its edges.
+    EXPECT_EQ(orlex::test::Pixel(w.m_hWnd, POINT{10, 10}), kWhite);
+    EXPECT_EQ(orlex::test::Pixel(w.m_hWnd, POINT{29, 19}), kWhite);
+    EXPECT_EQ(orlex::test::Pixel(w.m_hWnd, POINT{9, 10}), kBlue);
+    EXPECT_EQ(orlex::test::Pixel(w.m_hWnd, POINT{30, 19}), kBlue);
+    EXPECT_EQ(orlex::test::Pixel(w.m_hWnd, POINT{10, 9}), kBlue);
+    EXPECT_EQ(orlex::test::Pixel(w.m_hWnd, POINT{29, 20}), kBlue);
     w.DestroyWindow();
 }
 
@@ -227,6 +275,35 @@
     EXPECT_EQ(mem.GetPixel(5, 6), kRed);
     EXPECT_EQ(mem.GetPixel(7, 7), kRed);
     EXPECT_EQ(mem.GetPixel(8, 7), kWhite);
+    // top lies at the screen origin, where a capture that ignored its source position would read
+    // the same pixels, so a second window, clear of top's 120x80, is captured as well.
+    CWnd away;
+    LPCSTR cls = AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_WINDOW));
+    ASSERT_TRUE(away.CreateEx(0, cls, "away", WS_POPUP | WS_VISIBLE, 200, 100, 120, 80, nullptr, nullptr));
+    orlex::test::Pump();
+    {
+        CClientDC dc(&away);
+        // The blue block covers x 2..5 and y 3..4.
+        dc.FillSolidRect(2, 3, 4, 2, kBlue);
+    }
+    away.GetWindowRect(&wr);
+    EXPECT_EQ(wr, CRect(200, 100, 320, 180));
+    origin = CPoint(0, 0);
+    away.ClientToScreen(&origin);
+    EXPECT_EQ(origin.x, 200);
+    EXPECT_EQ(origin.y, 100);
+    // A new screen DC, so the result does not rest on an older one following later drawing.
+    DeleteDC(screen);
+    screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    // Red first, so a pixel the capture leaves out cannot pass for the window's white or blue.
+    mem.FillSolidRect(0, 0, 10, 10, kRed);
+    BitBlt(mem.m_hDC, 0, 0, 10, 10, screen, origin.x, origin.y, SRCCOPY);
+    EXPECT_EQ(mem.GetPixel(0, 0), kWhite);
+    EXPECT_EQ(mem.GetPixel(2, 3), kBlue);
+    EXPECT_EQ(mem.GetPixel(5, 4), kBlue);
+    EXPECT_EQ(mem.GetPixel(6, 4), kWhite);
+    EXPECT_EQ(mem.GetPixel(5, 5), kWhite);
+    away.DestroyWindow();
     mem.SelectObject(old);
     // A DC from CreateDCA is freed with DeleteDC, not ReleaseDC.
     DeleteDC(screen);
